When a picture book holds large unpacked picture files of exactly the same size, as uncompressed pages of one format do, the check for repeated pictures reads each of those files from start to end, only to find that they differ. On a long book that is a second pass over nearly all the picture data before any page is written. Large files of equal size that plainly differ should be told apart after reading a small part of each. The resulting PDF must not change: true copies are still dropped, and pictures that differ anywhere keep their own pages.

The loop in `write_picture_book` groups the kept pictures by size in `kept_by_size`. When a new picture has the size of one already kept, it computes an MD5 digest for the new picture and for each kept one that has none yet, then compares the digests. The size test makes this cheap for compressed pictures, because two different ones rarely have the same length.

Uncompressed pictures defeat that test. Their length follows from width, height and depth, so a book of equally sized pages puts nearly every picture into one `same_size` vector. From the second page on, each file is then hashed whole, and the probe probably has to read much of it again afterwards. The digest is the right proof that two files are equal, but it is an expensive way to learn that they are not.

Take two different 1920 by 1080 pictures at 24 bits per pixel with a 54-byte header, each 6,220,854 bytes long. Under the present lines the first is kept without a digest. The second finds it in `same_size`, so both are hashed in full: 12,441,708 bytes are read to conclude that they are different pages.

What I need is a cheap test that can only ever answer "different" or "undecided". Some bytes taken at the same offsets in two files of equal size give exactly that. If the samples differ, the contents differ and no digest is needed. If they agree, nothing is proved and the digest still decides. Dropping a page on the strength of a sample would be wrong, so the sample never makes two pictures equal.

One block from the start of each file would be the simplest sample, but a poor one. Headers of equally sized pages are alike, and the first rows of a scanned page are often blank margin. I therefore take sixteen pieces of 4096 bytes, spread evenly so that the last one ends at the end of the file. For the two pictures above the pieces start at multiples of about 414,450 bytes. That is 65,536 bytes per file, or 131,072 for the pair, when any piece shows the difference.

I also consider comparing the two files directly and stopping at the first difference. For one pair that works well, but a new page would have to be compared with every kept page of its size, reading both files each time. Pages that share a blank margin would make each of those comparisons long. A sample reduced to a 16-byte digest is read once per file and kept in its `Kept` record, so later comparisons touch only memory, just as they do with the full digest today.

Sampling a small file gains little, since sixteen seeks may cost as much as hashing it. I set the lower limit at one mebibyte. A pair of 300,000-byte files gets no sample and goes straight to the MD5 digests, with the same reads as now. At the limit itself the pieces start 69,632 bytes apart, so they do not overlap.

Pictures left in the archive stay with `archive->md5`. `ArchivePictures` gives no access to parts of a member, and the comment in this function says that such pictures are at most `WHOLE_READ_MAX`. A picture in the archive therefore has an empty sample, and an empty sample on either side means undecided. This also covers the mixed case, where one picture is in the archive and the other is an unpacked file of the same size: the two digests are compared as before.

Failure has to fall on the safe side too. If a file cannot be opened, a seek fails or a piece comes back short, `sample_digest` returns an empty array and the comparison goes on to the full digests. An empty full digest still never counts as a match, so an unreadable file is not taken for a copy of another unreadable file. It goes on to the probe, which reports the failure as it does today.

The new picture and the kept ones now need the same facts: path, size, origin, sample and digest. I build the `Kept` record for the new picture before the comparison, so that `sample_of`, `digest_of` and `same_content` treat both sides alike. Its `page` is `pictures.size()` before the probe's result is appended, which is the index that the present code obtains afterwards as the size minus one. The origin is already known from `in_archive`, so the digest helper can use the stored flag instead of asking the archive again. The record is then moved into `same_size` together with whatever sample or digest it has acquired.

The order of work stays as it is where it can matter. Kept pictures are examined in the same order, and the first match gives the page for `first_pages`. The new picture's digest is computed before the kept one's. The comment above the digest code has to change, because equal size alone no longer leads to a digest for large files.

The tests should pin the results rather than the number of reads. Two 6,220,854-byte pictures that differ only at byte 100,000 are the most telling case: the first piece ends at byte 4095 and the second starts at 414,450, so the samples agree and only the digest can keep both pages. A byte-for-byte copy of a large picture must still give one page, with both paths leading to it in the outline. A pair of different pictures below one mebibyte should give two pages, which covers the path without a sample.

@@ -20,9 +20,41 @@
 #include <qpdf/QPDF.hh>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace epub2pdf {
+
+namespace {
+
+// The sample of a large picture file: this many pieces of this many bytes,
+// spread evenly from its start to its end.
+constexpr int SAMPLE_PIECES = 16;
+constexpr qint64 SAMPLE_PIECE = 4096;
+// Smaller files are not sampled: reading them whole costs about as little.
+constexpr qint64 SAMPLED_MIN = 1 << 20;
+
+// Digest of the sample of the file at `path`, `size` bytes long (at least
+// SAMPLED_MIN); empty when it cannot be read. Files of one size whose
+// samples differ have different contents; equal samples prove nothing.
+QByteArray sample_digest(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (int i = 0; i < SAMPLE_PIECES; ++i) {
+        if (!file.seek((size - SAMPLE_PIECE) * i / (SAMPLE_PIECES - 1)))
+            return QByteArray();
+        const QByteArray piece = file.read(SAMPLE_PIECE);
+        if (piece.size() != SAMPLE_PIECE)
+            return QByteArray();
+        hash.addData(piece);
+    }
+    return hash.result();
+}
+
+}  // namespace
 
 void images2pdf(const QStringList &images, const QString &outpdf, const PdfInfo &info)
 {
@@ -34,16 +66,36 @@
 {
     // Repeated content is told by MD5 digest. Files of different sizes
     // cannot have the same content, so a digest is only computed for files
-    // whose size another kept picture has. Picture files are never read
-    // whole here: the digest and the probe read them in pieces (pictures
-    // left in the archive are at most WHOLE_READ_MAX).
-    auto md5_of = [archive](const QString &path) {
-        return archive && archive->contains(path) ? archive->md5(path) : getFileMd5(path);
-    };
+    // whose size another kept picture has, and for large files only when
+    // their samples agree as well (uncompressed pictures of one format all
+    // have one size). Picture files are never held whole in memory here: the
+    // digest and the probe read them in pieces (pictures left in the archive
+    // are at most WHOLE_READ_MAX).
     struct Kept {
         QString path;
+        qint64 size;
+        bool in_archive;
+        QByteArray sample;  // empty until needed, and when there is none
         QByteArray digest;  // empty until needed
         int page;
+    };
+    auto sample_of = [](Kept &k) -> const QByteArray & {
+        if (k.sample.isEmpty() && !k.in_archive && k.size >= SAMPLED_MIN)
+            k.sample = sample_digest(k.path, k.size);
+        return k.sample;
+    };
+    auto digest_of = [archive](Kept &k) -> const QByteArray & {
+        if (k.digest.isEmpty())
+            k.digest = QByteArray::fromHex((k.in_archive ? archive->md5(k.path) : getFileMd5(k.path)).toLatin1());
+        return k.digest;
+    };
+    // For two pictures of one size.
+    auto same_content = [&sample_of, &digest_of](Kept &a, Kept &b) {
+        const QByteArray &sample = sample_of(a);
+        if (!sample.isEmpty() && !sample_of(b).isEmpty() && sample != b.sample)
+            return false;
+        const QByteArray &digest = digest_of(a);
+        return digest_of(b) == digest && !digest.isEmpty();
     };
     engine::FirstPages first_pages;
     QHash<qint64, std::vector<Kept>> kept_by_size;
@@ -61,14 +113,10 @@
             continue;
         const qint64 size = in_archive ? archive->size(path) : QFileInfo(path).size();
         std::vector<Kept> &same_size = kept_by_size[size];
-        QByteArray digest;
+        Kept picture{path, size, in_archive, QByteArray(), QByteArray(), int(pictures.size())};
         const Kept *repeated = nullptr;
         for (Kept &k : same_size) {
-            if (digest.isEmpty())
-                digest = QByteArray::fromHex(md5_of(path).toLatin1());
-            if (k.digest.isEmpty())
-                k.digest = QByteArray::fromHex(md5_of(k.path).toLatin1());
-            if (!digest.isEmpty() && k.digest == digest) {
+            if (same_content(picture, k)) {
                 repeated = &k;
                 break;
             }
@@ -78,8 +126,8 @@
             continue;
         }
         pictures.push_back(in_archive ? archive->probe(path) : engine::probe_picture(path));
-        same_size.push_back({path, digest, int(pictures.size()) - 1});
-        first_pages.insert(path, int(pictures.size()) - 1);
+        first_pages.insert(path, picture.page);
+        same_size.push_back(std::move(picture));
     }
     if (pictures.empty())
         return;
